The hostile screen tests check each screen's output only for a terminal in a UTF-8 locale. Run the same screens for a locale without UTF-8 too, so that a control byte from outside text that slips through in that output makes the test fail.

After each case, the loop runs the screen and calls ExpectShownAsGlyphs once. That is one rendering of the buffer, and probably the Unicode one, because TerminalCaps has unicode set to true by default and only the user's environment turns it off. Without UTF-8 a character goes out as a line-drawing character or an ASCII stand-in, as Cp437Narrow describes. That is a separate choice of bytes, so a mistake there could let an ESC or a C1 byte through while this test still passes.

I add a second check, ExpectShownAsAscii, which paints the same buffer with caps.unicode set to false, and I call it right after the first. A separate function suits this better than a flag on ExpectShownAsGlyphs, because the expected character comes from a different table. Calling it from the loop means that every case in the table gets it without new setup, and the screen does not have to run twice.

Take a cell holding byte 0x1B. Today its only expected picture is the left arrow, U+2190. With the new check, the narrow output must also show Cp437Narrow(0x1B).ascii in that cell, provided that its acs field is 0, which is likely because the header lists only lines, corners, tees, shades and blocks for acs. If a raw 0x07 were sent instead of its stand-in, ControlsIn would list it as a stray and the emulator would count a bell.

Cells with a line-drawing name are left out of the character comparison, since what they show also depends on the terminal's own acs table. Their output still goes through the checks for strays, terminal properties and bells. The emulator stays in UTF-8 mode, which makes no difference to ASCII stand-ins. The file's opening comment mentions only code page 437 glyphs, so it has to mention the stand-ins as well.

@@ -2,6 +2,7 @@
 // message file, display driver descriptions and file names, list names,
 // printer names, configuration values and viewed text. The screen buffer
 // keeps them as bytes, and the terminal is sent their code page 437 glyphs
+// (in a locale without UTF-8, line drawing and ASCII stand-ins for them)
 // and nothing that sets a title or a mode, clears or rings.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,34 @@
     EXPECT_EQ(vt.linesScrolledOff, 0) << what;
     EXPECT_EQ(vt.Cursor().row, screen.cursorRow) << what;
     EXPECT_EQ(vt.Cursor().col, screen.cursorCol) << what;
+  }
+
+  // The same screen in a locale without UTF-8: a byte that has no
+  // line-drawing character shows as its ASCII stand-in.
+  void ExpectShownAsAscii(const std::string& what) {
+    const platform::ScreenBuffer& screen = platform.console.screen;
+    platform::TerminalCaps caps;
+    ASSERT_TRUE(platform::LoadTerminalCaps("xterm-256color", caps));
+    caps.unicode = false;
+    platform::TerminalPainter painter(caps);
+    std::string out;
+    painter.Paint(screen, out);
+    StreamControls controls = ControlsIn(out);
+    EXPECT_TRUE(controls.strays.empty()) << what << ": " << controls.strays.front();
+
+    WatchedTerminal vt;
+    vt.Feed(out);
+    for (int r = 0; r < platform::kRows; ++r) {
+      for (int c = 0; c < platform::kCols; ++c) {
+        uint8_t ch = screen.At(r, c).ch;
+        platform::NarrowGlyph narrow = platform::Cp437Narrow(ch);
+        if (narrow.acs != 0) continue;
+        ASSERT_EQ(vt.Glyph(r, c), static_cast<char32_t>(narrow.ascii))
+            << what << ", no UTF-8: cell (" << r << ", " << c << ") holding byte " << int{ch};
+      }
+    }
+    EXPECT_TRUE(vt.propsSet.empty()) << what << ", no UTF-8: a terminal property was set";
+    EXPECT_EQ(vt.bells, 0) << what << ", no UTF-8";
   }
 };
 
@@ -171,6 +200,7 @@
     keys.Type(c.keys);
     Run(c.screen);
     ExpectShownAsGlyphs(c.what);
+    ExpectShownAsAscii(c.what);
   }
 }
 
